In the end-to-end driver, `Run` can report success for a run that was cut short. If the deadline passes while the last step's act is still inside a modal window, or if the last step fails a check, `Run` still returns true. The deadline message then names a step index that does not exist. `Run` should return false in both cases, and the message should name the steps that are still acting. Also, when a step closes the main window early, the polling must not continue after `Run` has returned, because it uses that call's local state.

`Run` decides its result with one comparison, `done == steps.size()`, made after the application's loop has ended. The comment above it promises false when the deadline or a failure closed the windows first. The counter cannot keep that promise, because `done` only records how many acts have returned. It does not record why the windows were closed.

The deadline case is the clearer one. A step's act may run a modal window, and the timer keeps ticking inside that window's loop. When a tick there finds the deadline passed, it adds a failure and calls `closeAll`. The modal window then closes, the act that opened it returns, and `++done` runs in the outer tick as if the step had ended normally. If that was the last step, `done` reaches `steps.size()` and `Run` returns true for a run it has just declared late.

A failed check in the last step ends the same way. `++done` comes before the `HasFailure` test, so the early return skips the remaining lines of the handler but leaves the counter at its full value. The test itself is still marked as failed, so nothing turns green by mistake. However, a caller that uses the result to decide whether to go on gets the wrong answer.

The deadline message has a related fault. It always prints `next`, which is the index of the step being waited for. Once the last step has been taken, `next` equals `steps.size()`, and no step has that index. Take two steps, where step 0 finishes and step 1 opens a modal window that never closes. The present text is "step 2 of 2 did not come in time", and `Run` returns true. With the new lines the text is "step 1 of 2 did not finish acting in time", and the result is false.

A second example has step 0 holding a modal window open while step 1 waits inside it for a ready check that never holds. Today the message is "step 1 of 2 did not come in time", which is correct but does not say that step 0 is still open. The new message keeps that sentence and adds "; step 0 of 2 did not finish acting in time". The result is false both before and after, because step 1 never acts.

To name unfinished steps I need to know which they are, so I replace the counter with a set of step indices, `acting`. An index goes in just before the act is called and comes out when the act returns. All steps are finished exactly when `next == steps.size()` and `acting` is empty, so `done` carries no extra information and can go. I prefer a set to a stack popped from the back. If an inner act leaves by an exception, its index stays in the set, and the outer act's return still removes the outer index and not the inner one.

For the result I add a flag, `complete`, which is set in one place only: the end of the timer handler, when every act has returned. That place comes after the `HasFailure` early return. A passed deadline always goes through `ADD_FAILURE`, so when an act comes back after the deadline has fired inside it, the handler takes the early return and `complete` stays false. A failing last step takes the same path. An alternative would be to return `done == steps.size() && !HasFailure()`, but that would look at the test's state after the loop has ended and would also pick up failures from the closing itself. Setting the flag where the decision is made is more exact.

`HasFailure` covers the whole current test, so a check that failed before `Run` was called also leads to false once a step has acted. This already closes the windows after the first act to return, so only a run whose steps have all been taken by then gets a different result. That agrees with the existing comment, and the test has failed by then anyway.

The remaining problem is the timer's lifetime. The handler captures `steps`, `next` and `closing` by reference, while the timer is owned by `app`, a fixture member that outlives the call. If a step closes the main window before the remaining steps have acted, the loop can end without `closeAll` having disabled the timer. A later `Settle` in the test would then dispatch another tick, and the handler would read locals that no longer exist. Disabling the timer right after `app->Run()` covers every way the loop can end. I do not delete the timer, because its owner already destroys it.

The empty step list needs care. `next` and `steps.size()` are both 0 and `acting` is empty, so the first tick sets `complete` and closes the windows, and the result is true as before. If the timeout is so short that the deadline has passed by that first tick, the message still reads "step 0 of 0 did not come in time". That is why the condition for the first sentence also accepts an empty `acting`.

For existing callers the signature stays the same. A run whose acts all return in time with no failed check still returns true, including one whose last step closes the main window itself. Only runs that already carry a failure can change from true to false. A test that wraps the call in an assertion therefore gains at most a second failure line in a test that was already red. The wording of the deadline message changes only when some act is still running.

A test of the driver should pin down the two wrong results: a single step whose act shows a modal form under a short timeout, and a last step that adds a non-fatal failure. Both should give false, and the first should name step 0 of 1 as unfinished. A third case should have step 0 of two close the main window, then call `Settle` for longer than the 20 ms interval and check that the second step's ready check is not called again. The first two cases add failures on purpose, so they probably need googletest's own facilities for expected failures.

@@ -3,13 +3,15 @@
  * temporary working directory holding copies of the default tables. TearDown destroys the
  * application, resets the session, restores the old working directory and deletes the copies. Run
  * builds the application and a 20 ms timer that, on the application's own loop, polls the current
- * step's ready check and then runs its act. The free helpers pump messages with Settle and send
- * real keyboard and mouse input with SendInput, each settling briefly afterwards so the input has
- * been handled before the caller looks.
+ * step's ready check and then runs its act. Run succeeds only when every act has returned, unless
+ * the deadline or a failed check ended it first, and its timer is stopped when it returns. The
+ * free helpers pump messages with Settle and send real keyboard and mouse input with SendInput,
+ * each settling briefly afterwards so the input has been handled before the caller looks.
  */
 #include "tests/e2e/massa/E2eDriver.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/FormSet.h"
 #include "app/U_main.h"
@@ -88,8 +90,27 @@
     // Owned by the application, so it is destroyed along with it.
     auto* timer = new TTimer(app.get());
     timer->SetInterval(20);
-    size_t next = 0, done = 0;
+    size_t next = 0;
+    // The steps whose act has been called and has not returned yet; more than one while an act
+    // runs a modal window and later steps act inside it.
+    std::set<size_t> acting;
     bool closing = false;
+    // Run's answer: set only when the last act is back with no failure and the deadline unmet.
+    bool complete = false;
+    // What the deadline cut off: the step still waited for, and the steps that never came back
+    // from their act.
+    auto lateSteps = [&] {
+        const std::string ofAll = " of " + std::to_string(steps.size());
+        std::string text;
+        // With nothing acting there is always a step to name, even if the list is empty.
+        if (next < steps.size() || acting.empty())
+            text = "step " + std::to_string(next) + ofAll + " did not come in time";
+        for (size_t step : acting) {
+            if (!text.empty()) text += "; ";
+            text += "step " + std::to_string(step) + ofAll + " did not finish acting in time";
+        }
+        return text;
+    };
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
     auto closeAll = [&] {
         closing = true;
@@ -104,10 +125,10 @@
     };
     timer->SetOnTimer([&](TComponent*) {
         if (closing) return;
-        // Checked before the step, so a ready check that never holds fails here and names its step
-        // index.
+        // Checked before the step, so a ready check that never holds fails here, and so does an
+        // act that stays in its modal window; the message names the index of either.
         if (static_cast<int>(deadline - GetTickCount()) <= 0) {
-            ADD_FAILURE() << "step " << next << " of " << steps.size() << " did not come in time";
+            ADD_FAILURE() << lateSteps();
             closeAll();
             return;
         }
@@ -116,23 +137,33 @@
         if (next < steps.size() && steps[next].ready()) {
             // Taken before it acts: an act that runs a modal window lets the later steps
             // run inside it.
-            auto act = steps[next++].act;
-            act();
-            // Counted after act returns, so a step whose act runs a modal window counts only once
-            // that window closes, after the steps taken inside it.
-            ++done;
-            // A failed step leaves the rest without their ground.
+            const size_t step = next++;
+            acting.insert(step);
+            steps[step].act();
+            // Removed after act returns, so a step whose act runs a modal window is finished only
+            // once that window closes, after the steps taken inside it.
+            acting.erase(step);
+            // A failed step leaves the rest without their ground. The return also keeps a failed
+            // last step, or an act that the deadline cut off from inside, from completing the run.
             if (::testing::Test::HasFailure()) {
                 closeAll();
                 return;
             }
         }
         // Also reached on the first tick when the step list is empty.
-        if (done == steps.size()) closeAll();
+        if (next == steps.size() && acting.empty()) {
+            complete = true;
+            closeAll();
+        }
     });
     app->Run();
-    // False when the deadline or a failure closed the windows first.
-    return done == steps.size();
+    // The loop also ends when a step closes the main window itself. The timer lives as long as the
+    // application, so without this a later Settle would run its handler on locals of this call
+    // that are gone.
+    timer->SetEnabled(false);
+    // False when the deadline or a failure closed the windows first, or when the main window
+    // closed before every step had acted.
+    return complete;
 }
 
 // Settle(0) still processes the queue once.
